A download of a file over its size limit copies the whole file before refusing it, and replacing a file on the scripted server frees the old contents while the mutex is held. Avoid both costs, so that large attachments do not hold up other callers. Results and error texts must stay as they are.

In `download`, the answer calls `file(remoteUrl)`, which returns a `std::optional<Data>` by value, and only then compares `bytes->bytes.size()` with `maxBytes`. A file that is too large is therefore copied in full and thrown away. That copy is probably made under `mutex_`, because `files_` is shared state, so other threads wait for it too. In `putFile`, the move assignment into `files_[url]` releases the buffer of the replaced file while the `lock_guard` is still alive.

The size is known as soon as the entry is found, so I look the entry up in `download` itself and copy only when it fits. A file that fits is still copied: writing it to disk straight from the map would mean holding `mutex_` during disk work, which is worse for the other callers. Storing shared buffers would avoid that copy as well, but it changes the type of `files_` in the header. In `putFile`, swapping leaves the old bytes in the `bytes` parameter, which outlives the local lock, so they are freed after the unlock.

With `maxBytes` 100, a file of 101 bytes is copied today and then refused as too large; afterwards it is refused with the same text and none of its bytes are copied. A file of exactly 100 bytes is copied once and written, both before and after. An unknown address still gives the "no file at" error. This needs a separate flag, because an empty `bytes` now means either a missing file or one that is too large. An empty file still passes, since the optional then holds an empty `Data`.

`done` must stay outside the locked block, because a completion may call back into the transport and lock `mutex_` again. Tests should pin down the three outcomes at 100 and 101 bytes and for a missing address, and check that a second `putFile` to the same address makes `file` return the new bytes. The saved copy itself is a matter for a benchmark, not for an assertion.

@@ -420,8 +420,9 @@
 void ScriptedImTransport::putFile(const std::string& url, Data bytes)
 {
     std::lock_guard lock(mutex_);
-    // Replaces any file already at that address.
-    files_[url] = std::move(bytes);
+    // Replaces any file already at that address. The old bytes go into the parameter, which outlives
+    // the lock, so a large file is not freed while others wait for the mutex.
+    std::swap(files_[url], bytes);
 }
 
 std::optional<Data> ScriptedImTransport::file(const std::string& url) const
@@ -461,13 +462,22 @@
     // Built now and run either at once or, when held, by finishDownload; it looks the file up only
     // when it runs, so a test may putFile after holding.
     auto answer = [this, remoteUrl, localFile, maxBytes, done = std::move(done)] {
-        std::optional<Data> bytes = file(remoteUrl);
-        if (!bytes) {
+        bool known = false;
+        std::optional<Data> bytes;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = files_.find(remoteUrl);
+            known = found != files_.end();
+            // Exactly maxBytes passes and one byte more fails, e.g. 101 bytes with maxBytes 100.
+            // Checked before the copy, so a file that is too large is not copied only to be refused.
+            if (known && found->second.bytes.size() <= maxBytes)
+                bytes = found->second;
+        }
+        if (!known) {
             done(ImError{ImError::AttachmentFailed, "no file at " + remoteUrl});
             return;
         }
-        // Exactly maxBytes passes and one byte more fails, e.g. 101 bytes with maxBytes 100.
-        if (bytes->bytes.size() > maxBytes) {
+        if (!bytes) {
             done(ImError{ImError::AttachmentFailed, "the file at " + remoteUrl + " is too large"});
             return;
         }
